The AudioStaging tests check channel contents by probing single samples. After `copyOut`, the sub-block test looks at samples 1, 2, 5 and 6 of each channel, and the cleared-channel test looks at one sample of the written channel, so a wrong value elsewhere passes unnoticed. The input expectations are a flat list of port and channel coordinates with the channel counts worked out separately, which is hard to read. Please have these tests state the full expected contents of the ports and buffers, and the event test the full list of times, without losing any existing check.

I start with how the tests describe what a channel should hold. The input check uses a local struct `Expected` with a port, a channel and a value, and iterates over seven such triples. The shape of the ports is not in that table. It is hidden in the expression `e.port == 2 ? 3u : 2u`, which the reader has to combine with the triples to find out that the last port has three channels and the others have two.

The output check after `copyOut` has the opposite weakness: it is short, but it only samples the result. For each of the five channels it reads samples 2 and 5, the two ends of the sub-block, and samples 1 and 6, the direct neighbours outside it. Samples 0, 3, 4 and 7 are never looked at. The comment above the check says that the samples outside the sub-block stay as they were, but samples 0 and 7 are outside it too and have no check.

Channel 3 makes this concrete. It only carries input, so the block should be silenced and the rest should keep 40. If the clearing touched samples 2 and 5 but left 40 in samples 3 and 4, the present four expectations would still pass: sample 2 is 0, sample 5 is 0, sample 1 is 40 and sample 6 is 40. With the whole channel compared against 40, 40, 0, 0, 0, 0, 40, 40, the same fault gives 40, 40, 0, 40, 40, 0, 40, 40 and the test fails.

The test with the disabled bus is uneven in the same way. Channel 1 is checked over all eight samples through `getMagnitude`, but channel 0 is only checked at sample 3. `writeOutputs` fills eight frames and `copyOut` copies eight samples from offset 0, so every sample of channel 0 should be 100. A copy that stopped after four samples would go unnoticed today.

I therefore want the expected result written as data of the same shape as the real one: a vector of samples per channel, and a vector of channels per port or buffer. `channelsOf` turns channel pointers, a channel count and a frame count into that shape, and the standard `==` on vectors does the rest. An unequal number of channels is then a mismatch by itself, so the conditional for the third port is no longer needed. That port simply has three entries in its expected value.

Raw channel pointers are the right parameter for the helper, because both sides can supply them. A `clap_audio_buffer_t` has `data32` and `channel_count`, and a `juce::AudioBuffer` has `getArrayOfReadPointers`. One function is enough for the input ports and for the buffer after `copyOut`, without a separate reader for each type.

I could instead keep the present loops and add an inner loop over all eight samples with a condition for being inside the sub-block. That would close the gap, but the expected value would become a small computation that repeats the logic under test. Range matchers from gmock would also express this well, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on whether gmock is linked. Plain vectors need nothing beyond the standard library.

For the buffer after the sub-block I spell out all five rows of eight values. Channel 0 becomes 10, 10, 100, 100, 100, 100, 10, 10, and channel 2 becomes 30, 30, 201, 201, 201, 201, 30, 30. The sub-block and its untouched edges can be seen directly in the columns. In the disabled-bus test each channel holds one value throughout, so eight copies of 100 and eight of 0 are clearer when built with the count constructor of `std::vector`.

The comparison stays exact. The present checks already use `EXPECT_EQ` on floats, and these values are small whole numbers that are filled in and copied, so no tolerance is needed. The zero rows keep what `getMagnitude` checked: a magnitude of 0 over samples 0 to 7 means that each of those samples is zero, and that is what comparing with eight zeros requires.

The event test has a milder form of the same habit. It writes the times 5 and 9 in the loop, then repeats them in two separate `get` calls after a size assertion. I name the times once, feed the loop from that vector, and compare it with the times read back through the list. The vector comparison covers the count, the values and the order together. The size assertion can go because `eventTimes` only asks for indices below the reported size, and a different size makes the vectors unequal. The check that index 2 yields null remains, since reading the valid entries does not cover it.

Failure output changes a little. The input check still names the port, but the channel number is no longer appended by hand, and the buffer check no longer prints `c`. In exchange, GoogleTest prints both nested vectors, which have at most five channels of eight samples here, so the wrong channel and the wrong sample can be read from the message.

Nothing outside the tests has to change. `AudioStaging` promises that `copyOut` works at the given offset, clears the output channels no port wrote and also clears the channels above them that only carry input, and the fuller expectations follow from that. What they must pin down is that all four samples inside the sub-block are replaced or silenced, that all four outside keep their values, and that a port presents exactly its declared channels. I include `<vector>` directly, because the test now names the type itself.

@@ -3,6 +3,8 @@
 #include "clap_host/AudioStaging.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quelvora::clap_host::AudioStaging;
 
@@ -19,6 +21,31 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 10.0f * (float) (c + 1), samples);
 
         return buffer;
+    }
+
+    /** The samples of a port or a buffer, one vector per channel. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Copies the first frames of each channel, so that they compare with the expected ones as a whole. */
+    Channels channelsOf (const float* const* data, juce::uint32 channelCount, juce::uint32 frames)
+    {
+        Channels channels;
+
+        for (juce::uint32 c = 0; c < channelCount; ++c)
+            channels.emplace_back (data[c], data[c] + frames);
+
+        return channels;
+    }
+
+    /** The times of the list's events, in the order in which the list gives them. */
+    std::vector<uint32_t> eventTimes (const clap_input_events_t& list)
+    {
+        std::vector<uint32_t> times;
+
+        for (uint32_t i = 0; i < list.size (&list); ++i)
+            times.push_back (list.get (&list, i)->time);
+
+        return times;
     }
 
     /** Writes 100 x (port + 1) + channel into every frame of every output port channel. */
@@ -48,15 +75,17 @@
     EXPECT_EQ (process.in_events, &staging.inputEvents());
     EXPECT_EQ (process.out_events, &staging.outputEvents());
 
-    struct Expected { juce::uint32 port, channel; float value; };
+    const std::vector<float> silence (4, 0.0f);
+    const std::vector<Channels> expectedInputs {
+        { { 10.0f, 10.0f, 10.0f, 10.0f }, { 20.0f, 20.0f, 20.0f, 20.0f } },
+        { silence, silence },
+        { { 30.0f, 30.0f, 30.0f, 30.0f }, { 40.0f, 40.0f, 40.0f, 40.0f }, silence }
+    };
 
-    for (const auto& e : { Expected { 0, 0, 10.0f }, Expected { 0, 1, 20.0f }, Expected { 1, 0, 0.0f }, Expected { 1, 1, 0.0f },
-                           Expected { 2, 0, 30.0f }, Expected { 2, 1, 40.0f }, Expected { 2, 2, 0.0f } })
+    for (size_t port = 0; port < expectedInputs.size(); ++port)
     {
-        ASSERT_EQ (process.audio_inputs[e.port].channel_count, e.port == 2 ? 3u : 2u);
-
-        for (int frame = 0; frame < 4; ++frame)
-            EXPECT_EQ (process.audio_inputs[e.port].data32[e.channel][frame], e.value) << "input port " << e.port << " channel " << e.channel;
+        const auto& input = process.audio_inputs[port];
+        EXPECT_EQ (channelsOf (input.data32, input.channel_count, 4), expectedInputs[port]) << "input port " << port;
     }
 
     writeOutputs (process, 4);
@@ -64,15 +93,15 @@
 
     // The mono port goes to channel 0, the stereo one to 1 and 2; channels 3 and 4 only carry input and
     // are silenced; the samples outside the sub-block stay as they were.
-    const float expectedInBlock[] = { 100.0f, 200.0f, 201.0f, 0.0f, 0.0f };
+    const Channels expectedBuffer {
+        { 10.0f, 10.0f, 100.0f, 100.0f, 100.0f, 100.0f, 10.0f, 10.0f },
+        { 20.0f, 20.0f, 200.0f, 200.0f, 200.0f, 200.0f, 20.0f, 20.0f },
+        { 30.0f, 30.0f, 201.0f, 201.0f, 201.0f, 201.0f, 30.0f, 30.0f },
+        { 40.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f },
+        { 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 50.0f, 50.0f }
+    };
 
-    for (int c = 0; c < 5; ++c)
-    {
-        EXPECT_EQ (buffer.getSample (c, 2), expectedInBlock[c]) << c;
-        EXPECT_EQ (buffer.getSample (c, 5), expectedInBlock[c]) << c;
-        EXPECT_EQ (buffer.getSample (c, 1), 10.0f * (float) (c + 1)) << c;
-        EXPECT_EQ (buffer.getSample (c, 6), 10.0f * (float) (c + 1)) << c;
-    }
+    EXPECT_EQ (channelsOf (buffer.getArrayOfReadPointers(), 5, 8), expectedBuffer);
 }
 
 TEST (AudioStaging, OutputChannelsNoPortWritesAreCleared)
@@ -88,8 +117,8 @@
     writeOutputs (process, 8);
     staging.copyOut (buffer, 0, 8, 2, 0);
 
-    EXPECT_EQ (buffer.getSample (0, 3), 100.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 8), 0.0f);
+    const Channels expectedBuffer { std::vector<float> (8, 100.0f), std::vector<float> (8, 0.0f) };
+    EXPECT_EQ (channelsOf (buffer.getArrayOfReadPointers(), 2, 8), expectedBuffer);
 }
 
 TEST (AudioStaging, EventsFillTheSlotsUpToTheirNumberAndAreListedInOrder)
@@ -98,7 +127,9 @@
     staging.resizeEvents (2);
     const auto& list = staging.inputEvents();
 
-    for (uint32_t time : { 5u, 9u })
+    const std::vector<uint32_t> times { 5u, 9u };
+
+    for (uint32_t time : times)
     {
         auto* slot = staging.freeEventSlot();
         ASSERT_NE (slot, nullptr);
@@ -107,9 +138,7 @@
     }
 
     EXPECT_EQ (staging.freeEventSlot(), nullptr);
-    ASSERT_EQ (list.size (&list), 2u);
-    EXPECT_EQ (list.get (&list, 0)->time, 5u);
-    EXPECT_EQ (list.get (&list, 1)->time, 9u);
+    EXPECT_EQ (eventTimes (list), times);
     EXPECT_EQ (list.get (&list, 2), nullptr);
 
     staging.clearEvents();
